The helper that runs an outside program for these tests can report success when the program never ran. If the child process cannot be started, or waiting for it fails or is interrupted by a signal, the status still looks like a clean exit, and the test goes on with missing output. A failed pipe or temporary file is not handled properly either, and a failed read passes silently for the end of the output.

Such failures should fail the test and name the step and the system's reason. A program that ends badly should be reported with its exit code or signal. The wait in the kill test should survive interruption too.

`Run` starts `status` at 0 and then calls `::waitpid(child, &status, 0)` without looking at what it returns. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails and leaves `status` alone, the `EXPECT_TRUE` on the exit status passes. The check that should catch a broken run approves it instead.

The clearest example is a `fork` that fails with `EAGAIN`. At present `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if it had a child. No program is writing to the pipe, so the output is empty. Then `waitpid(-1, ...)` means "any child", and with none around it returns -1 with `ECHILD`. `status` is still 0, the expectation holds, and `Run` returns an empty string as a success. With the new lines the negative `child` is caught right after the `fork`, the test fails with the command, the word `fork` and the text for `EAGAIN`, and `waitpid` is never reached.

The second example is a signal arriving while the parent waits. `waitpid` then returns -1 with `EINTR`, `status` stays 0, and a program that goes on to exit with 1 is taken for one that exited with 0. It is also never reaped. The read loop already treats `EINTR` as a reason to try again, so the wait should do the same. With a retry the second call collects the real status, the expectation fails as it should, and the message says that the program exited with 1.

The setup before the `fork` has related gaps. `EXPECT_EQ(::pipe(out), 0)` records a failure but does not stop, so the code goes on with two uninitialised descriptors and may duplicate or close whatever those numbers happen to be. `std::tmpfile()` can return null, and that null then goes to `fileno` in the child and to `rewind` and `fgetc` in the parent. In both cases the right move is to fail and return before anything else is touched.

`Run` returns a `QString`, so the `ASSERT_` macros, which return nothing, cannot be used in it directly. I use `ADD_FAILURE` in a small local lambda that takes the name of the failing call and adds the command and the `strerror` text. It copies `errno` first, so building the message cannot disturb the reason. Throwing an exception would also stop the test, but `Run` already records a failure and returns for a bad exit status, and its callers should keep seeing one behaviour.

When the `fork` or the temporary file fails, the pipe is already open, so both of its ends have to be closed, and the temporary file too if it exists. I report the failure before this cleanup, because the closing calls could overwrite `errno`. The two cases share one branch: `fork` is attempted only when the temporary file exists, and the null pointer tells which of the two calls went wrong.

The read loop breaks on any error other than `EINTR` and then treats what it has as the whole output. If the program still exits with 0, truncated text is returned with no complaint. I make that branch fail the test before it breaks. The rest of the sequence still runs after it, because the child has to be waited for and the temporary file closed. Closing the read end also means that a child still writing does not block on a full pipe.

The retry belongs in one function that takes the pid and fills in the status, because the kill test has the same need. There, `ASSERT_EQ(::waitpid(child, &status, 0), child)` does notice a failed wait, so it gives no false pass, but an interruption would fail a test whose child behaves correctly. Using the same function there removes that, and the assertion still demands that this child was collected. The check for `SIGKILL` stays as strict as it is.

The failure messages need work as well. The present one prints the program, its arguments and the error text, with nothing between the last two, and it does not say how the child ended. A program killed by a signal and one that exited with 1 look alike if neither wrote anything. A second small function turns the status into words, either the exit code or the signal number, and both `Run` and the kill test use it. When the wait itself fails there is no status to describe, so `Run` skips the exit expectation and reports only the failed wait.

On the normal path nothing changes: a program that starts, exits with 0 and is read to its end gives the same string as before. The existing tests probably exercise that path many times, since `Excerpt` goes through `Run`. Forcing `fork` or `waitpid` to fail would need replaceable system calls, which is more machinery than this helper deserves. What a test should pin down is therefore already there: the kill test still requires a collected child that died from `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +23,51 @@
 
 const QString Music = "/usr/share/games/asc/music/";
 
+// Waits for `child` to end, however often a signal interrupts the wait, and takes
+// its status; false, with errno set, when there is none to take.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // A plain fork and exec rather than QProcess, whose way of starting a child
-// leaves the race checker blind to this process's locks afterwards.
+// leaves the race checker blind to this process's locks afterwards. Fails the
+// test when the program cannot be run, read or waited for, or exits with an error.
 QString Run(const QString& program, const QStringList& args) {
   std::vector<QByteArray> words{QFile::encodeName(program)};
   for (const QString& a : args) words.push_back(a.toUtf8());
   std::vector<char*> argv;
   for (QByteArray& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+  const auto fail = [&command](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": " << call << ": " << std::strerror(error);
+  };
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    fail("pipe");
+    return {};
+  }
   std::FILE* err = std::tmpfile();
-  const pid_t child = ::fork();
+  const pid_t child = err ? ::fork() : -1;
+  if (child < 0) {
+    fail(err ? "fork" : "tmpfile");
+    ::close(out[0]);
+    ::close(out[1]);
+    if (err) std::fclose(err);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(::fileno(err), 2);
@@ -46,16 +80,22 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
     if (n > 0) text.append(buffer, n);
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) {
+      fail("read");
+      break;
+    }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = WaitFor(child, status);
+  if (!waited) fail("waitpid");
   std::rewind(err);
   std::string problem;
   for (int c; (c = std::fgetc(err)) != EOF;) problem += char(c);
   std::fclose(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.toStdString() << " "
-                                                             << args.join(' ').toStdString() << problem;
+  if (waited) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << Ending(status) << "\n" << problem;
+  }
   return QString::fromUtf8(text);
 }
 
@@ -230,8 +270,8 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WaitFor(child, status)) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << Ending(status);
 
   EXPECT_TRUE(DecodeAudio(results[0].Output).Clean);
   auto after = ReadTags(results[0].Output);
